The paste tests cover a lone LF and a lone CR, but not the CR LF pair that Windows programs put on the clipboard. They also don't check which line the path field keeps when several are pasted. Please pin down both, so multi-line pastes can't silently change.

A field holds one line, so paste has to decide what a line break becomes. The rule I know from single_line_paste is split by field. A query has its lines joined by one space. A path keeps the first line that is not blank, with the spaces and tabs around it trimmed and a pair of double quotes around it dropped. The paste table has a row for "two\nlines" and a row where a lone CR turns into a space, but no row where CR and LF stand together. That is the pair most likely to go wrong: code that treats each byte as its own break would still satisfy both rows and yet put two spaces into the query.

I add two rows next to the LF row. The first pastes "two\r\nlines" over the selected "a" of "ab" and expects "two linesb" with the caret at 9. Two spaces would give a ten-byte insertion, so both the text and the caret would show the mistake. The second pastes "x\r\ny" at both ends of "ab" and expects "x yabx y" with carets at 3 and 8, which shows that every cursor receives the joined line.

The path rule does not fit the table, whose rows describe joined text, so it gets a test of its own that focuses path_field. Four clipboards all have to give "/src/x/": a plain first line, blank lines before it, blanks around it, and quotes around it. For example, "\"/src/x/\"\r\n\"/src/y/\"" must lose its quotes and its second line. I go through Ctrl+V rather than calling single_line_paste directly, because the choice of rule by field is part of what should be pinned down.

Each round first resets the field to "/old/" and selects its five bytes. Without that reset, a paste that did nothing would leave the previous round's "/src/x/" in place and pass unnoticed. I leave out cases that the stated rule does not settle, such as blank lines in the middle of a pasted query. The program itself needs no change.

@@ -109,6 +109,8 @@
         {"abcdef", {{1, 4}}, "XY", "aXYef", {{3, 3}}, true},  // the selection goes, the caret ends after
         {"ab", {{2, 2}}, "\xC3\xA9", "ab\xC3\xA9", {{4, 4}}, true},
         {"ab", {{0, 0}}, "two\nlines", "two linesab", {{9, 9}}, true},  // lines joined by a space
+        {"ab", {{0, 1}}, "two\r\nlines", "two linesb", {{9, 9}}, true},  // CR LF is one break, one space
+        {"ab", {{0, 0}, {2, 2}}, "x\r\ny", "x yabx y", {{3, 3}, {8, 8}}, true},
         {"ab", {{1, 1}}, "\t\r\x1B", "a\t \x1B" "b", {{4, 4}}, true},  // a lone CR is a break too
         {"abcdef", {{1, 1}, {4, 5}}, "--", "a--bcd--f", {{3, 3}, {8, 8}}, true},
         {"abcdef", {{4, 5}, {1, 1}}, "--", "a--bcd--f", {{8, 8}, {3, 3}}, true},
@@ -128,6 +130,22 @@
         EXPECT_EQ(cursors(), c.after_cursors);
         EXPECT_EQ((bool)search_requested, c.change);
         EXPECT_EQ(recorded.clipboard, c.clipboard ? c.clipboard : "") << "a paste leaves the clipboard as it is";
+    }
+}
+
+// Of several lines a path takes the first that is not blank, without the
+// blanks or the pair of double quotes around it.
+TEST_F(ClipboardOpsTest, APathTakesTheFirstPastedLineThatIsNotBlank) {
+    ui->focused_field = &ui->path_field;
+    recorded.has_clipboard = true;
+    for (const char *pasted : {"/src/x/\n/src/y/", "\r\n \t\r\n/src/x/\r\n/src/y/", " \t/src/x/ \t\n/src/y/",
+                               "\"/src/x/\"\r\n\"/src/y/\""}) {
+        SCOPED_TRACE(pasted);
+        set_field(&ui->path_field, "/old/");
+        set_single_cursor(0, 5);
+        recorded.clipboard = pasted;
+        ctrl('V');
+        EXPECT_EQ(text_of(ui->path_field), "/src/x/");
     }
 }
 
